On Linux, the standalone application quits cleanly only for SIGTERM. Pressing Ctrl-C in the terminal or closing the terminal does not go through that quit, so the plug-in's latest state can be lost. SIGUSR1, which Linux audio session managers use to ask for a save, simply ends the process. SIGINT and SIGHUP should quit as SIGTERM does, and SIGUSR1 should write the state to disk and leave the application running. A process started with SIGHUP ignored, as under nohup, should keep ignoring it. A further signal during shutdown must not stop the settings from being written.

The present class, TerminationRequests, knows one signal. Its constructor opens a pipe, registers the read end with the message loop and installs handleSignal for SIGTERM. The handler writes a byte, the loop's callback drains the pipe and calls onRequest, and initialise passes systemRequestedQuit as that callback. This path works, and I want more signals to use it.

The need comes from what happens to the other signals. SIGHUP and SIGUSR1 have a default action that terminates the process at once, and nothing in this class changes that. SIGINT may already have a handler from the framework, because JUCE probably installs a keyboard break handler for standalone applications. That handler probably just quits, without first asking the plug-in holder to save, so whatever was changed since the last save is still at risk.

SIGUSR1 is the worst case, because the sender means the opposite of what it gets. A session manager for Linux audio sends it to ask a client to store its state. Today, kill -USR1 on the running application ends it with its state unsaved. With the new lines, the same signal makes handleSignal write the byte 's', the callback calls onSave, and saveOnRequest stores the state and writes the settings file while the window stays open.

I keep the pipe as the mechanism. Saving the plug-in's state or touching a window inside a signal handler is not safe, and the present design already avoids it. A second class for saving would need a second pipe, a second static write end and a second set of stored actions. Generalising the existing class is smaller, but its name would then be wrong, so it becomes SignalRequests and takes one callback for quitting and one for saving.

The byte now has to carry a meaning. At present every byte is 1 and the callback discards what it reads, which is enough while there is one kind of request. I give the two kinds the values 'q' and 's', and readRequests collects them into two flags while it empties the pipe. The read end is non-blocking, so that loop ends when no bytes are left.

Several signals can arrive before the message loop gets to the pipe. Suppose SIGUSR1 arrives twice and SIGTERM once, so the pipe holds 's', 's', 'q'. The present lines would never reach that point, because the first SIGUSR1 terminates the process. The new callback sees both flags set and calls onQuit once. It does not call onSave as well, because systemRequestedQuit keeps the plug-in's state itself and shutdown then writes the settings.

A full pipe would drop a byte, because the write end is non-blocking too. With a single kind of request that is harmless, and with two kinds a quit could in theory be lost behind a long run of saves. A Linux pipe normally holds 64 KiB, so the message thread would have to be stuck through tens of thousands of signals. I accept that rather than add an atomic flag per request.

Inherited dispositions matter once SIGHUP is involved. The nohup command starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would defeat it. So the constructor first queries the current action into previous, and leaves a signal alone if it is ignored. SIGTERM is exempt from that check, because the present code handles it whatever the earlier action was, and I do not want to change that.

The same array makes the destructor simple. It restores the stored action for each entry of handledSignals, including any that were never replaced, because setting SIG_IGN again on an ignored signal has no effect. I therefore need no separate record of which handlers were installed. If JUCE does have its own SIGINT handler, it also comes back at this point.

The handler needs one more precaution. The write call can change errno, and a handler may run between a failed system call and the code that reads its error. While a signal always led to a quit, this hardly mattered. After SIGUSR1 the application carries on, possibly many times over, so handleSignal now saves errno on entry and puts it back before it returns.

Saving on request must reach the disk. Asking the holder to save probably only updates the settings in memory, and the file is written later, at shutdown or perhaps on a delay. A session manager may kill the process without asking it to quit, so saveOnRequest calls properties.saveIfNeeded() straight after savePluginState(). It also checks window, because a request could be dispatched while the window is being torn down.

The order in shutdown has to change as well. At present termination.reset() comes first, so SIGTERM has its earlier action back before the window is destroyed and the settings are saved. A second Ctrl-C from an impatient user, or a late SIGUSR1, would hit exactly that gap. Moving the reset after properties.saveIfNeeded() means such a signal only puts an unread byte into the pipe. The price is that a teardown that hangs no longer ends on a second SIGTERM and needs SIGKILL, which I think is right when the alternative is losing settings.

The scope stays on Linux and BSD, behind the same preprocessor condition as before. The body of systemRequestedQuit does not change, so a quit from SIGINT or SIGHUP closes open dialogs and retries in the same way as one from SIGTERM. The comments do need attention: the one at the top of the file, the one on the class and the one on systemRequestedQuit all speak of SIGTERM alone.

A test would best run the built application as a child process. It should send SIGUSR1 after a parameter change, then check that the process is alive and that the settings file holds the new state. It should check that SIGINT and SIGHUP each end in a normal exit with the state kept, that SIGHUP does nothing when the child starts with it ignored, and that SIGTERM still quits. A SIGUSR1 followed at once by SIGTERM should also exit normally.

@@ -1,6 +1,7 @@
 // The standalone application: the framework's standalone window (the editor, its Options menu
 // with the audio settings, the state files) around one plug-in instance, as the framework's own
-// standalone application makes it, and a clean quit when the system asks for one with SIGTERM.
+// standalone application makes it. On Linux it also answers the signals of a terminal or a session
+// manager: a clean quit for SIGTERM, SIGINT and SIGHUP, and a save of the state for SIGUSR1.
 // Compiled into the standalone application only.
 
 #include <juce_core/system/juce_TargetPlatform.h>
@@ -16,6 +17,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <atomic>
+ #include <cerrno>
  #include <csignal>
  #include <fcntl.h>
  #include <unistd.h>
@@ -24,39 +26,56 @@
 namespace
 {
    #if JUCE_LINUX || JUCE_BSD
-    /** Platform spot (Linux): turns SIGTERM into a quit request on the message thread. The
-        handler only writes a byte into a pipe, which is safe inside a signal handler; the
-        message loop watches the pipe and asks the application to quit, as closing its window
-        does. While one exists, SIGTERM is handled; afterwards it has its default action again. */
-    class TerminationRequests
+    /** Platform spot (Linux): turns signals into requests on the message thread. SIGTERM, SIGINT
+        (Ctrl-C in the terminal) and SIGHUP (the terminal closing) request a quit; SIGUSR1, which
+        session managers for Linux audio send, requests a save of the plug-in's state. The
+        handler only writes a byte naming the request into a pipe, which is safe inside a signal
+        handler; the message loop watches the pipe and makes the matching call. While one exists,
+        the signals are handled; afterwards each has its earlier action again. */
+    class SignalRequests
     {
     public:
-        explicit TerminationRequests (std::function<void()> onRequest)
+        SignalRequests (std::function<void()> onQuit, std::function<void()> onSave)
         {
             if (::pipe2 (pipeEnds.data(), O_CLOEXEC | O_NONBLOCK) != 0)
                 return;
 
             writeEnd = pipeEnds[1];
-            juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [onRequest = std::move (onRequest)] (int fd)
-            {
-                char drained[16];
-                while (::read (fd, drained, sizeof (drained)) > 0) {}
-                onRequest();
+            juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [onQuit = std::move (onQuit),
+                                                                    onSave = std::move (onSave)] (int fd)
+            {
+                const auto requests = readRequests (fd);
+
+                if (requests.quit)
+                    onQuit();   // keeps the state too, so it covers a save requested beside it
+                else if (requests.save)
+                    onSave();
             });
 
             struct sigaction action {};
             action.sa_handler = handleSignal;
             sigemptyset (&action.sa_mask);
             action.sa_flags = SA_RESTART;
-            ::sigaction (SIGTERM, &action, &previous);
-        }
-
-        ~TerminationRequests()
+
+            for (size_t i = 0; i < handledSignals.size(); ++i)
+            {
+                ::sigaction (handledSignals[i], nullptr, &previous[i]);
+
+                // A signal that is ignored already (nohup does so with SIGHUP) stays ignored,
+                // except SIGTERM, which is always handled.
+                if (handledSignals[i] == SIGTERM || previous[i].sa_handler != SIG_IGN)
+                    ::sigaction (handledSignals[i], &action, nullptr);
+            }
+        }
+
+        ~SignalRequests()
         {
             if (pipeEnds[0] < 0)
                 return;
 
-            ::sigaction (SIGTERM, &previous, nullptr);
+            for (size_t i = 0; i < handledSignals.size(); ++i)
+                ::sigaction (handledSignals[i], &previous[i], nullptr);
+
             writeEnd = -1;
             juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
             ::close (pipeEnds[0]);
@@ -64,11 +83,41 @@
         }
 
     private:
-        static void handleSignal (int)
-        {
-            const char request = 1;
+        struct Requests
+        {
+            bool quit = false;
+            bool save = false;
+        };
+
+        /** Empties the pipe and tells which requests were in it, however often each was made. */
+        static Requests readRequests (int fd)
+        {
+            Requests requests;
+            char received[16];
+
+            for (;;)
+            {
+                const auto count = ::read (fd, received, sizeof (received));
+
+                if (count <= 0)
+                    return requests;
+
+                for (ssize_t i = 0; i < count; ++i)
+                    (received[i] == saveRequest ? requests.save : requests.quit) = true;
+            }
+        }
+
+        static void handleSignal (int signalNumber)
+        {
+            const auto savedErrno = errno;   // the interrupted code may be about to read it
+            const char request = signalNumber == SIGUSR1 ? saveRequest : quitRequest;
             [[maybe_unused]] const auto written = ::write (writeEnd.load(), &request, 1);
-        }
+            errno = savedErrno;
+        }
+
+        static constexpr char quitRequest = 'q';
+        static constexpr char saveRequest = 's';
+        static constexpr std::array<int, 4> handledSignals { SIGTERM, SIGINT, SIGHUP, SIGUSR1 };
 
         // The pipe's write end: set on the message thread, read by the signal handler on
         // whichever thread the signal arrives. Lock-free, so the handler may read it.
@@ -76,9 +125,9 @@
         static_assert (std::atomic<int>::is_always_lock_free);
 
         std::array<int, 2> pipeEnds { -1, -1 };
-        struct sigaction previous {};
-
-        JUCE_DECLARE_NON_COPYABLE (TerminationRequests)
+        std::array<struct sigaction, handledSignals.size()> previous {};   // as handledSignals
+
+        JUCE_DECLARE_NON_COPYABLE (SignalRequests)
     };
    #endif
 
@@ -111,21 +160,24 @@
             window->setVisible (true);
 
            #if JUCE_LINUX || JUCE_BSD
-            termination = std::make_unique<TerminationRequests> ([this] { systemRequestedQuit(); });
+            signalRequests = std::make_unique<SignalRequests> ([this] { systemRequestedQuit(); },
+                                                               [this] { saveOnRequest(); });
            #endif
         }
 
         void shutdown() override
         {
-           #if JUCE_LINUX || JUCE_BSD
-            termination.reset();
-           #endif
             window.reset();
             properties.saveIfNeeded();
-        }
-
-        /** A quit asked for by the system (SIGTERM, the session ending): keep the plug-in's
-            state as closing the window does, close any open dialog, then quit. */
+
+           #if JUCE_LINUX || JUCE_BSD
+            // Last, so that a further signal cannot end the process before the settings are written.
+            signalRequests.reset();
+           #endif
+        }
+
+        /** A quit asked for by the system (SIGTERM, SIGINT, SIGHUP, the session ending): keep the
+            plug-in's state as closing the window does, close any open dialog, then quit. */
         void systemRequestedQuit() override
         {
             if (window != nullptr)
@@ -146,10 +198,23 @@
         }
 
     private:
+       #if JUCE_LINUX || JUCE_BSD
+        /** A save asked for by a session manager (SIGUSR1): keep the plug-in's state and write it
+            to disk at once, as the process may later be killed without a quit. */
+        void saveOnRequest()
+        {
+            if (window == nullptr)
+                return;
+
+            window->pluginHolder->savePluginState();
+            properties.saveIfNeeded();
+        }
+       #endif
+
         juce::ApplicationProperties properties;
         std::unique_ptr<juce::StandaloneFilterWindow> window;
        #if JUCE_LINUX || JUCE_BSD
-        std::unique_ptr<TerminationRequests> termination;
+        std::unique_ptr<SignalRequests> signalRequests;
        #endif
     };
 }
